The configuration files fuzz target checks only the shape of the assembled start-up configuration: the counts, the null end and where the record points. An assembly that swaps two properties, loses a heap size or mixes up the class path passes unnoticed. We want the target to fail when the assembled kind, numeric settings, properties, class path or options differ from what the configuration readers give for the same files. The same must hold when a configuration is assembled again over an earlier result, and an explicit release before destruction should be exercised too.

The target writes the configuration files for an input, assembles one StartupConfiguration and hands it to checkAssembled. That function receives nothing but the assembled object, so it can only judge the object by itself. Its comment names what it looks at: the JIT entry, the number of property slots, the null end and the record pointing at both lists. Those are the invariants that the JVM host needs to avoid walking off a list, but they say nothing about whether the values in the lists are right.

The assembly is the step that moves data from one place to another. It reads the settings, puts a JIT property in front of the file's properties, appends a null, and stores the class path and the options. The likely mistakes in such code are an entry that is dropped, duplicated or overwritten, or a setting changed on the way. A sanitizer does not notice any of these as long as the memory accesses stay valid, and checkAssembled has nothing to compare the result with.

An example shows the gap. Suppose the property file yields "a=1" and "b=2". A correct list is the JIT entry, "a=1", "b=2" and null, which makes four elements. If the assembly stored "b=2" before "a=1", the list would still have four elements, a null end and a valid pointer, so the target would return 0. With the new check, direct.properties holds "a=1" and "b=2" in that order, std::equal compares them with the elements from index 1 on, and the first pair already differs, so the target aborts.

A second example is a null in the middle: the JIT entry, null, "b=2", null. The end is null as required, yet anything that walks the list to the first null loses "b=2". In checkAgainstReaders, std::find stops at index 1 while properties.end() - 1 is index 3, so this aborts too. That test comes before the text comparison on purpose, because comparing a std::string with a null char pointer is undefined behaviour. It also requires the JIT entry itself to be non-null, which agrees with the documented layout of the list.

For the expected values I use the public readers, called one by one on the files that have just been written. They are documented to read the registry and their file anew on every call, and the default assembly uses the same functions, so both sides must agree for the same files. Writing a second parser in the target would be the other way to get expected values, but it would duplicate the file formats and could be wrong in its own way. I could also pass wrapped readers through ConfigurationReaders and record what they return, but then the target would no longer run the assembly with its default readers, which is the path it exercises now.

This choice has a limit that I accept. If a reader misparses a line, it does so on both sides and the comparison stays silent. The new check is about the assembly, and about the readers giving the same answer for the same files. Crashes and memory errors inside the readers are still found as before, and now they have more chances to show up.

Calling getVMProperties directly also lets me check its own contract. It returns a count and promises not to touch the slots past it. I start with an array of null pointers, so each slot must be non-null exactly when its index is below the count. The copies come from new[] and belong to the caller, so readDirectly turns each into a std::string and releases it with delete[]. Under a sanitizer with leak detection, anything else would turn the target itself into a finding.

The settings record needs some care. Its properties and classpath pointers cannot be equal, because the assembly points them at its own lists, while the direct reading leaves properties at a static list or null. sameSettings therefore compares the integer fields and the debugging flag and leaves the pointers out. The options are compared up to optionCount only, since the documentation promises nothing about the slots beyond it.

The header also says that property copies of an earlier assembly are released before a new one fills the object. At present each input assembles into a fresh object once, so that path never runs here. I assemble twice into the same object and apply both checks after each round. A list that grows instead of being replaced then fails on its size. I keep both rounds inside one input rather than carrying an object from one input to the next, so that a finding can be reproduced from its single input.

After the two rounds I call releaseProperties explicitly, and the destructor then calls it again. The engine bridge releases the copies early in the same way, and a second call is documented as safe. A double free would show up under the sanitizer. I add no assertion about the state after the release, because the documentation only says that settings.properties is emptied, which does not settle whether the pointer becomes null.

The assembly's return value is checked as well, because it is false only for a null configuration and the target always passes a valid one. The cost is that each reader now runs three times per input instead of once, which lowers the throughput somewhat. I think that is a fair price, since the target can now find wrong values as well as memory errors. The inputs keep their format, so an existing corpus remains usable as it is.

@@ -2,15 +2,18 @@
 // VMSettings.pref, Classpath.pref, vmoptions.properties and vmproperties.properties (a part
 // the input does not reach leaves its file absent), written into the data folder of a
 // scratch install home that a scratch registry names, and assembled into the start-up
-// configuration as the engine bridge assembles it.
+// configuration as the engine bridge assembles it. The result must hold what the readers
+// give when they are called by themselves, also when it is assembled over an earlier one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "native/isapi/config/configuration.h"
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brevant::isapi::JDK1_1InitArgs;
 using brevant::isapi::StartupConfiguration;
 
 constexpr const char* kFileNames[] = {"VMSettings.pref", "Classpath.pref", "vmoptions.properties",
@@ -63,6 +67,45 @@
     std::atexit(removeScratch);
 }
 
+// What the readers give for the present files when each is called by itself.
+struct DirectReadings {
+    brevant::isapi::JavaVMKind kind = brevant::isapi::JVM_DEFAULT;
+    JDK1_1InitArgs settings{};
+    std::vector<std::string> properties;  // the file's alone: no JIT property, no null
+    std::string classpath;
+    int optionCount = 0;
+    std::string options[brevant::isapi::kMaxVMOptions];
+};
+
+DirectReadings readDirectly() {
+    DirectReadings direct;
+    direct.kind = brevant::isapi::getVMSettings(&direct.settings);
+    char* slots[brevant::isapi::kMaxVMProperties] = {};
+    const int count = brevant::isapi::getVMProperties(slots);
+    for (int i = 0; i < brevant::isapi::kMaxVMProperties; ++i) {
+        if ((slots[i] != nullptr) != (i < count)) {
+            std::abort();  // a hole before the count, or a slot past it touched
+        }
+        if (slots[i] != nullptr) {
+            direct.properties.emplace_back(slots[i]);
+            delete[] slots[i];
+        }
+    }
+    direct.classpath = brevant::isapi::getClasspath();
+    direct.optionCount = brevant::isapi::getVMOptions(direct.options);
+    return direct;
+}
+
+// Pointers are left out: the assembly points the record at lists of its own.
+bool sameSettings(const JDK1_1InitArgs& a, const JDK1_1InitArgs& b) {
+    return a.version == b.version && a.checkSource == b.checkSource &&
+           a.nativeStackSize == b.nativeStackSize && a.javaStackSize == b.javaStackSize &&
+           a.minHeapSize == b.minHeapSize && a.maxHeapSize == b.maxHeapSize &&
+           a.verifyMode == b.verifyMode && a.enableClassGC == b.enableClassGC &&
+           a.enableVerboseGC == b.enableVerboseGC && a.disableAsyncGC == b.disableAsyncGC &&
+           a.verbose == b.verbose && a.debugging == b.debugging && a.debugPort == b.debugPort;
+}
+
 // What the JVM host relies on, whatever the files said: the JIT entry, at most the
 // property slots there are, the null end, and the record pointing at both lists.
 void checkAssembled(const StartupConfiguration& c) {
@@ -71,6 +114,20 @@
         c.settings.properties != c.properties.data() ||
         c.settings.classpath != c.classpath.data() || c.optionCount < 0 ||
         c.optionCount > brevant::isapi::kMaxVMOptions) {
+        std::abort();
+    }
+}
+
+// The assembly passes on what the readers gave: nothing lost, changed or reordered, and no
+// null in the property list before its end.
+void checkAgainstReaders(const StartupConfiguration& c, const DirectReadings& direct) {
+    const auto& properties = c.properties;
+    if (c.kind != direct.kind || !sameSettings(c.settings, direct.settings) ||
+        c.classpath != direct.classpath || c.optionCount != direct.optionCount ||
+        !std::equal(c.options, c.options + c.optionCount, direct.options) ||
+        properties.size() != direct.properties.size() + 2 ||
+        std::find(properties.begin(), properties.end(), nullptr) != properties.end() - 1 ||
+        !std::equal(direct.properties.begin(), direct.properties.end(), properties.begin() + 1)) {
         std::abort();
     }
 }
@@ -94,8 +151,16 @@
             fs::remove(path, ignored);
         }
     }
+    const DirectReadings direct = readDirectly();
     StartupConfiguration configuration;
-    brevant::isapi::assembleStartupConfiguration(&configuration);
-    checkAssembled(configuration);
+    // The second round assembles over the property copies of the first.
+    for (int round = 0; round < 2; ++round) {
+        if (!brevant::isapi::assembleStartupConfiguration(&configuration)) {
+            std::abort();
+        }
+        checkAssembled(configuration);
+        checkAgainstReaders(configuration, direct);
+    }
+    configuration.releaseProperties();  // as the engine bridge does; the destructor repeats it
     return 0;
 }
